The option parser's contract says that a refused command line comes back as `run_status::usage` with the usage text already written to standard error. The tests check only the status, so a parser that refuses silently would still pass, and the user would get no explanation. Please have the tests confirm that every refused command line in the table writes the usage text, that the command lines which just pick a format do not write it, and that the usage text is the documented eight lines. Rewording the usage text should not break these tests.

The loop over the refused command lines builds a fresh `run_options`, joins the arguments into `shown` for the failure message, and compares the result of `parse` with `run_status::usage`. That comparison is its only check. The header promises more: `parse_options` returns `run_status::usage` having written the usage text, and `write_usage` sends eight lines to standard error. The text is the part a user actually sees, and this loop says nothing about it.

The row with "-d", "100", "extra" shows the gap. Under the present check, the row passes as soon as the status is `run_status::usage`, even if the parser has written nothing at all. With the stronger check, the same row also needs the captured standard error to contain the usage text. If the parser returned early without writing it, `err` would be empty, the search would give `std::string::npos`, and the failure would print "-d 100 extra" beside it.

To see the text I have to capture standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this, and the file already includes that library. They live in `testing::internal`, which is a drawback, because that namespace carries a weaker promise of stability. The alternative is to redirect the descriptor by hand, which needs platform-specific calls and cleanup code in a test that is otherwise portable. I prefer the library functions and keep them inside two small helpers, so that there is little to replace if they ever change.

I do not want to copy the usage wording into the tests. The expected text comes from calling `write_usage` under the same capture, so a reworded line changes both sides of the comparison together. What remains fixed is the number of lines, because the header states it. A separate test counts the newline characters and expects 8, which needs `std::count` and therefore `<algorithm>`. Someone who adds a ninth line then has to update the header's statement and this number together.

For the refused rows I search for the usage text inside the captured output rather than require the two to be equal. The header says that the text is written, but it does not say that nothing else may come with it, such as a line naming the bad argument. Equality would therefore turn an unstated detail into a requirement. The search has one trap: an empty string is found at position 0 of any string. If `write_usage` wrote nothing, every refused row would pass its new check for no reason, so the test first asserts that the expected text is not empty.

The opposite direction matters too, because a parser that always wrote the usage text would satisfy every refused row. The loop over the four format names is a convenient place to check this. For "-f" with "raw", the present lines expect `run_status::ok` and format code 2. The new lines keep those checks and also expect the search for the usage text to give `std::string::npos`. An empty usage text needs no guard here, since finding it at position 0 would fail the comparison. I check only that this text is absent, not that standard error is empty, because the header does not promise complete silence.

The capturing helper wraps `parse` instead of replacing it, so the tests that care only about the fields can go on calling `parse` as they do today. It ends the capture before it returns the status, which means that no assertion runs while standard error is redirected. Only one capture can be open at a time, so each test obtains the usage text before its loop starts.

Nothing outside the tests has to change, and the existing status and field checks stay in place with the same expected values. The comment above the tests speaks only of the status and the fields left behind, so it should also mention the captured text and explain why the wording is not repeated. These checks should pin down that a refusal explains itself, that choosing a valid format does not trigger the explanation, and that the explanation has its documented length.

@@ -1,6 +1,7 @@
 // The option parser: scanf-"%u" counts, the option table, the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Runs tables of strings through parse_count and whole command lines through parse_options, then
 // checks the returned status and the fields left behind. The parse helper turns a list of strings
 // into the argc and argv pair the parser takes. Every command line gets a fresh run_options, so
-// fields no option touched still show their defaults.
+// fields no option touched still show their defaults. Where the usage text matters, standard error
+// is captured and searched for what write_usage itself writes, so the wording is not repeated here.
 TEST(parse_count, reads_like_scanf_u_but_refuses_wrapping_magnitudes) {
     struct row {
         const char* in;
@@ -59,6 +61,28 @@
     return parse_options(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// What write_usage sends to standard error.
+std::string usage_text() {
+    testing::internal::CaptureStderr();
+    write_usage();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Does what parse does, and leaves in err whatever the parser wrote to standard error. The capture
+// is over before the status is returned, so no check runs while standard error is redirected.
+run_status parse_capturing(const std::vector<std::string>& args, run_options& o,
+                           std::string& err) {
+    testing::internal::CaptureStderr();
+    const run_status status = parse(args, o);
+    err = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+TEST(write_usage, writes_eight_lines_to_standard_error) {
+    const std::string usage = usage_text();
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 8) << usage;
+}
+
 TEST(parse_options, accepted_command_lines) {
     run_options o;
     // The "-d" after "-o" is a file name, so only the first and last "-d" set the count, and the
@@ -77,9 +101,12 @@
         const char* format;
         std::uint32_t code;
     };
+    const std::string usage = usage_text();
     for (row r : {row{"text", 0}, row{"text2", 1}, row{"raw", 2}, row{"binary", 3}}) {
         run_options f;
-        ASSERT_EQ(parse({"-f", r.format}, f), run_status::ok);
+        std::string err;
+        ASSERT_EQ(parse_capturing({"-f", r.format}, f, err), run_status::ok);
+        EXPECT_EQ(err.find(usage), std::string::npos) << r.format;
         EXPECT_EQ(f.format, r.code);
         EXPECT_EQ(f.lead, 1u);
         EXPECT_EQ(f.digits, 0u);
@@ -104,11 +131,16 @@
         {"-d", "100", "extra"},
         {"-d", "abc", "-d", "100"},
     };
+    // An empty text would be found in any output, so the search below needs a real one.
+    const std::string usage = usage_text();
+    ASSERT_FALSE(usage.empty());
     for (const auto& args : rows) {
         run_options o;
         std::string shown;
         for (const auto& a : args) shown += a + ' ';
-        EXPECT_EQ(parse(args, o), run_status::usage) << shown;
+        std::string err;
+        EXPECT_EQ(parse_capturing(args, o, err), run_status::usage) << shown;
+        EXPECT_NE(err.find(usage), std::string::npos) << shown;
     }
 }
 
